The identity helpers promise to be safe from any thread and never to throw, but the session and market-country source that higher layers install can break both promises. Replacing either one destroys the previous one while the helpers' lock is held, so a destructor that calls back into AppUtils hangs. An exception from the session or the source also escapes through appCountryCode or the per-user keys into code that is building a cloud request.

Installed code should be copied, called and destroyed with no lock held. If it throws, that should count as giving no answer. Results for well-behaved sessions and sources must stay as they are.

The session and the market source are both code that belongs to somebody else. The session is an object behind a virtual interface, and the source is a std::function with whatever captures its installer gave it. Today both sit in a plain Seams struct beside one std::mutex, and that mutex also ends up guarding operations that run foreign code.

The clearest case is setSessionInfo. It takes a lock_guard and then move-assigns into seams().session. If the record held the last reference to the previous session, that assignment runs the session's destructor while the mutex is still locked. A destructor that calls any AppUtils function reading a seam then tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang.

setMarketCountryCodesSource has the same shape. Assigning the new std::function destroys the old one's captures under the lock, and those captures can own anything. The reading side is careful in one respect: marketCountryCodes calls the source after releasing the lock, and its comment explains that this avoids a deadlock. However, it copies the std::function while holding the lock, so the copy constructors of the captures still run there. For a source that captures a string such as "US,GB", that means at least a string copy inside the critical section.

The second problem is exceptions. The public contract of these helpers is that they never throw, yet isLogin, accountRegion and curUsername are called bare, and so is the market source. None of the SessionInfo members is declared noexcept. The vendor and country codes go into request metadata, so an exception there would surface in the middle of building a request, in code that has been told it need not expect one.

I want the locking rule to live in one place instead of being remembered by each function. A small Seam template holds a shared_ptr to const and offers two operations: current copies the pointer under the lock, and install swaps it under the lock. After the swap, the parameter next owns the previous object, and it is reset once the inner scope has released the mutex. If this was the last owner, the destructor runs with nothing locked and may call back freely.

Reading gains from the same shape. A reader that has copied the pointer out keeps the installed object alive for as long as it needs it, even if another thread installs a replacement meanwhile. The critical section shrinks to a reference-count change. Each seam gets its own mutex, because no function needs both seams as one consistent pair: appCountryCode already takes the session first and the market codes later, under separate acquisitions.

I considered a recursive mutex. It would stop the self-deadlock, but foreign destructors would still run while other threads wait, and a destructor that waits on one of those threads would still hang. std::atomic of a shared_ptr would also do the job, but library support for it is uneven, and a mutex held for a pointer swap is simple enough.

The market source needs one extra precaution. If readers called the shared std::function directly, two threads would run the same function object at once, and a lambda with mutable captures would carry its state from one call to the next. Today each call runs on a fresh copy, so neither happens. I therefore keep the copy per call, but make it from the installed object after the lock is released. A source that counts its own calls in a capture by value still starts from the installed count every time.

An empty std::function also has to keep its meaning. Passing null means that no source is installed, and hasMarketCountryCodesSource reports that to the start-up code. The setter therefore wraps the function in a shared_ptr only when it is callable and otherwise installs a null pointer. The query then becomes a null check, and marketCountryCodes never meets an empty function.

For exceptions I add a helper, answerOf, that runs a question and returns none if anything is thrown. I catch everything rather than std::exception, since the promise makes no distinction by type. None is the right fallback because these paths already handle it: a missing account region moves on to the locale, a missing market answer leaves the built-in list, and a missing user name ends the key in a bare dash. The copy of the source is made inside the guarded question, so a capture whose copy constructor throws is covered too.

Take a signed-in session whose accountRegion throws, with no market source and a locale region of "DE". At present the exception leaves appCountryCode. With the new code signedInRegion gives none, isEmptyStr accepts that as empty, and the search for "DE" in "US,GB,DE,FR,IT,ES,JP,CN" succeeds, so the result is "DE". With a locale region of "BR" the same session gives "O1". A session that answers "FR" normally still gives "FR" at once.

For the per-user keys, prefix "P" with user "u1" gives "P-u1" before and after. If curUsername throws, today the exception escapes, while the new code gives "P-", exactly what no user gives. I keep curUsername independent of isLogin, as it is now. Adding a login check there would change which defaults key a user with an expired session reads, and that is a separate decision.

There are limits worth stating. A destructor that throws still terminates the process, as C++ destructors normally do, and answerOf does not try to change that. A session or source that blocks forever still blocks its own caller, though it still holds up no one else. I also leave the substring search for the region alone, because its results are not part of this problem.

The tests should pin the new guarantees directly. One installs a session whose destructor calls hasMarketCountryCodesSource and then replaces it with nullptr, and a second does the same through an object captured by a market source; both must return. Further cases make isLogin, accountRegion, curUsername and the market source throw in turn and check the fallback value. A last one installs a source with a mutable counter and checks that two calls see the same starting state, since that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Answers the identity facts every cloud request carries, plus a few helpers around them, using
  * two seams that higher layers install at run time: the signed-in session and a function that
- * gives the marketed country codes. Both seams live in one process-wide Seams record behind a
- * single mutex. Readers copy a seam out under the lock and use it after releasing it.
+ * gives the marketed country codes. Both seams live in one process-wide Seams record, each behind
+ * a mutex of its own that covers a pointer copy or swap and nothing more. What a higher layer
+ * installed is copied, called and destroyed with no lock held, and an exception from calling it
+ * counts as no answer.
  * appCountryCode tries the session's account region first, then the default locale's region if it
  * appears in the market list or the built-in one. Topic names map to the enum by position in
  * kTopicNames.
@@ -10,6 +12,7 @@
 #include "foundation/app_utils.h"
 
 #include <mutex>
+#include <utility>
 
 #include <unicode/locid.h>
 
@@ -29,10 +32,35 @@
 
 constexpr std::string_view kBuiltInMarketCountries = "US,GB,DE,FR,IT,ES,JP,CN";
 
+using MarketSource = std::function<std::optional<std::string>()>;
+
+// One object that a higher layer installs and readers borrow; null when nothing is installed.
+template <class T>
+class Seam {
+ public:
+  std::shared_ptr<const T> current() const {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  void install(std::shared_ptr<const T> next) {
+    {
+      std::lock_guard lock(mutex_);
+      installed_.swap(next);
+    }
+    // `next` now owns the object installed before. It is let go only after the lock is released,
+    // so a destructor that calls back into AppUtils cannot deadlock.
+    next.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const T> installed_;
+};
+
 struct Seams {
-  std::mutex mutex;
-  std::shared_ptr<const SessionInfo> session;
-  std::function<std::optional<std::string>()> market;
+  Seam<SessionInfo> session;
+  Seam<MarketSource> market;
 };
 
 Seams& seams() {
@@ -42,28 +70,47 @@
   return *s;
 }
 
-std::shared_ptr<const SessionInfo> session() {
-  std::lock_guard lock(seams().mutex);
-  return seams().session;
+// Puts a question to installed code. The helpers promise never to throw, so an exception of any
+// type counts as no answer.
+template <class Question>
+std::optional<std::string> answerOf(const Question& question) {
+  try {
+    return question();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The account region of the session; none when nobody is signed in.
+std::optional<std::string> signedInRegion() {
+  const auto current = seams().session.current();
+  if (!current) return std::nullopt;
+  return answerOf([&] { return current->isLogin() ? current->accountRegion() : std::nullopt; });
+}
+
+// The session's user name, whether or not the session has expired.
+std::optional<std::string> sessionUsername() {
+  const auto current = seams().session.current();
+  if (!current) return std::nullopt;
+  return answerOf([&] { return current->curUsername(); });
 }
 
 std::optional<std::string> marketCountryCodes() {
-  // The function is copied out under the lock and called after the lock is released, so a source
-  // that itself installs a seam cannot deadlock, and a slow source does not hold up other readers.
-  std::function<std::optional<std::string>()> source;
-  {
-    std::lock_guard lock(seams().mutex);
-    source = seams().market;
-  }
-  return source ? source() : std::nullopt;
+  const auto installed = seams().market.current();
+  if (!installed) return std::nullopt;
+  // Each call runs on a copy of its own, so a source that changes its captures neither races with
+  // another thread's call nor carries state over to the next one. No lock is held here, so a
+  // source may install a seam, and a slow source does not hold up other readers.
+  return answerOf([&] {
+    const MarketSource source = *installed;
+    return source();
+  });
 }
 
-// With no session or no user name the key ends in a bare dash: prefix "P" with user "u1" gives
-// "P-u1", and no user gives "P-".
+// With no session or no user name, or when asking for it throws, the key ends in a bare dash:
+// prefix "P" with user "u1" gives "P-u1", and no user gives "P-".
 std::string perUserKey(std::string_view prefix) {
-  const auto current = session();
-  std::optional<std::string> user = current ? current->curUsername() : std::nullopt;
-  return std::string(prefix) + "-" + user.value_or("");
+  return std::string(prefix) + "-" + sessionUsername().value_or("");
 }
 
 }  // namespace
@@ -90,18 +137,18 @@
 }
 
 void AppUtils::setSessionInfo(std::shared_ptr<const SessionInfo> info) {
-  std::lock_guard lock(seams().mutex);
-  seams().session = std::move(info);
+  seams().session.install(std::move(info));
 }
 
 void AppUtils::setMarketCountryCodesSource(std::function<std::optional<std::string>()> source) {
-  std::lock_guard lock(seams().mutex);
-  seams().market = std::move(source);
+  // An empty function means "no source", so it is installed as null.
+  std::shared_ptr<const MarketSource> next;
+  if (source) next = std::make_shared<MarketSource>(std::move(source));
+  seams().market.install(std::move(next));
 }
 
 bool AppUtils::hasMarketCountryCodesSource() {
-  std::lock_guard lock(seams().mutex);
-  return static_cast<bool>(seams().market);
+  return seams().market.current() != nullptr;
 }
 
 std::string AppUtils::appVendorCode() {
@@ -111,12 +158,10 @@
 std::string AppUtils::appCountryCode() {
   // A session region that is missing, empty or the text "null" counts as absent, as isEmptyStr
   // decides, and the lookup moves on to the locale.
-  if (const auto current = session(); current && current->isLogin()) {
-    const auto region = current->accountRegion();
-    if (!CameraUtils::isEmptyStr(region ? std::optional<std::string_view>(*region) : std::nullopt))
-      return *region;
-  }
-  // Region matching is a substring search: with no market source installed and a locale region of
+  const auto account = signedInRegion();
+  if (!CameraUtils::isEmptyStr(account ? std::optional<std::string_view>(*account) : std::nullopt))
+    return *account;
+  // Region matching is a substring search: with no market source answering and a locale region of
   // "DE", the built-in list yields "DE", while a region such as "BR" found nowhere falls through
   // to "O1".
   const std::string countries = marketCountryCodes().value_or(std::string(kBuiltInMarketCountries));
